The status decoder wakes the window thread, asks for repaints and layout work, and queues shutdown records while it still holds the request lock. A window thread that reacts at once to raise a change request then has to wait for the rest of the decoding. The comparison of the whole frame with the status image also runs under that lock. Hold the lock only for the pending requests and for taking over the values, and notify the other threads afterwards. The flags, repaints and shutdown records must come out as today. One direct wake may serve both the speed dialog and the dipswitch reminder.

`DecodeStatusFrame` takes `shared.requestLock` almost first and keeps it until it returns. The lock is there for a good reason: an echo check compares outgoing bytes with the frame and then clears a pending flag, and a raise must not land between the two. But everything else the decoder does happens inside the same scope, including `decoding.Finish()`, which is where repaints and layout work reach the window thread.

The worst part is the order of events. On a knob event `SelectedSpeed` stores `speedDialogRequest` and calls `s_.windows.Wake()` in the middle of the walk, and the `kDryerState` rule does the same for the dipswitch reminder. The thread being woken is the one that raises change requests, and a raise takes the request lock. So the decoder wakes a thread while holding the lock that thread is likely to want next, and the rest of the walk still lies ahead.

The shutdown path has a similar cost. For a new warning the `kWarningPair` rule calls `r.Record(node, id)`, which reads the clock and pushes into the shutdown queue. The push signals an auto-reset event, and that event has its own mutex. None of this concerns outgoing values or pending flags, so none of it needs the request lock, and taking a second mutex under the first is a nesting I would rather not have.

There is also work at the front that needs no lock. `Select` does two things in one function: it compares the frame with the image, and it scans `shared.pending`. The comparison touches no outgoing byte and no flag. The image consists of relaxed atomics, and the decoder is probably its only writer once the link runs, so the comparison can run before the lock is taken. Should some other code write an image byte in between, the next frame is compared afresh.

The scan of the pending flags has to stay under the lock. Suppose a request is raised just after an unlocked scan, and this same frame changes the byte to the requested value. The walk would see a plain `kChanged` value without a rule and take the short `Changed` route, which performs no echo check. A request confirmed by `Confirmation::kOnChange` would then miss the change it waits for. So I split `Select` into `Compare`, which takes only the image, and `SelectLookedAt`, which reads the flags and adds the rules of every frame.

For the notifications, I let the walk note what it has seen and act on it later. `Decoding` already works this way for `repaint_` and `layout_`, which it collects and hands over at the end. I extend the same idea with a few members: `knobEvent_`, `dryerStateChanged_`, `dipswitchOn_`, and the warning id and node. `Finish` becomes `Deliver`, and it runs after the lock's scope has closed.

The alternative would be to unlock around each `Wake()` and each `Record`. That would open gaps in the middle of the walk, where a raise could slip between the values of one frame, and every future rule would have to repeat the trick. A single hand-over point after the walk is easier to reason about, and the lock remains an ordinary `std::lock_guard` in a block.

I judge two conditions in `Deliver` rather than in the rules: whether the speed dialog is already open, and whether the reminder has been dismissed. Both flags belong to the window thread. If I evaluated them during the walk and stored the result afterwards, the gap between load and store would be wider than it is now. Loading them next to the store keeps that gap as small as before, and a dialog opened during the walk still suppresses the request.

Take a frame in which the knob event bit of the selected speed byte flips, the panel keys are off, the dialog is closed, and the dryer state byte gains the `kDefaultsDipswitch` bit with the reminder not dismissed. Under the present lines `speedDialogRequest` becomes 1 and the window thread is woken, then `dipswitchReminderRequest` becomes 1 and it is woken again, both times with the lock held. Under the new lines the walk sets `knobEvent_`, `dryerStateChanged_` and `dipswitchOn_`, the lock is released, both request flags become 1, and one direct `Wake()` follows. Repaints and layout requests may still cause wakes of their own, as they do today.

For the shutdown side, take warning 12 from node 3, with the last recorded pair different. Today `Record(3, 12)` runs under the lock, `holdOff` is set to `kShutdownRepeatHoldOff` and the last pair becomes 12 and 3. Afterwards the walk only keeps 12 and 3, and `RecordShutdown` does exactly those steps once the lock is free. If the same pair changes in again while `holdOff` is still 40, it counts as a repeat both before and after: nothing is queued and `holdOff` is left alone.

A warning id of 0 makes the present rule leave early, without touching the last pair. I keep that by letting 0 in `warningId_` mean that there is nothing to record, which is also its initial value. This relies on one warning pair per frame. The rule reads the fixed offsets `kWarningId` and `kWarningNodeId`, so the layout probably holds a single entry for it.

The order of delivery follows the old one closely. The request flags are stored before the wake that announces them, and layout work goes out before the repaints. The shutdown is now recorded ahead of the dialog request, which does not matter because a different thread consumes it. A change of the dryer state byte that clears the reminder still stores 0 and still wakes the window thread. The image itself is still filled under the lock, because a raise that changes single bits starts from image bytes.

Moving the value loop into a function of its own, `Walk`, keeps `DecodeStatusFrame` short enough that the locked region can be seen at a glance. The comment about steady frames describes `DecodePlan` but sits above the small index list, so I put it on the class and let it say which step needs the lock.

A test should install a waker that itself calls `RaiseChangeRequest`, then decode a frame with a knob event. With the present lines that call would try to take a mutex its own thread already holds, whereas with the new ones it simply returns and the request is pending afterwards. Further cases should decode a frame with both a knob event and a dipswitch change and check both flags, and decode a repeated warning within the hold-off and check that the queue stays empty. The existing echo tests should pass untouched, since the confirmation code keeps its place under the lock.

@@ -43,10 +43,9 @@
     repaint_ |= v.repaint;
     if (v.plenumFromCount != kAnyFanHeaterCount) RepaintPlenumByCount(v);
   }
-  void Finish() {
-    if (layout_) s_.windows.RequestLayout(layout_);
-    s_.windows.Repaint(repaint_);
-  }
+  // Hands what the walk noted to the window thread and the history writer. The caller has
+  // released the request lock by then, so a thread woken here can raise a request at once.
+  void Deliver();
 
  private:
   bool FrameDiffers(size_t o, size_t n) const {
@@ -101,6 +100,7 @@
   void ClearTotal();
   void ConfirmEcho(const StatusValue& v, Confirmation confirmation, bool changed);
   void AfterChange(const StatusValue& v);
+  void RecordShutdown();
   void UpdateMoistureButtonMark(bool set) {
     s_.marks.moistureButtonDisabled.store(set ? 1 : 0, std::memory_order_relaxed);
   }
@@ -112,6 +112,12 @@
   LinkShared& s_;
   uint32_t repaint_ = 0;
   uint32_t layout_ = 0;
+  // Noted during the walk under the request lock, acted on by Deliver().
+  bool knobEvent_ = false;
+  bool dryerStateChanged_ = false;
+  bool dipswitchOn_ = false;    // meaningful with dryerStateChanged_
+  uint8_t warningId_ = 0;       // 0: no shutdown to record
+  uint8_t warningNodeId_ = 0;
 };
 
 void Decoding::Value(const StatusValue& v) {
@@ -228,10 +234,7 @@
   if (blockPending && FrameEqualsOutgoing(o, 4)) Confirm(ChangeRequest::kSpeedBlock);
   if (s_.meterRoll.panelKeys.load(std::memory_order_relaxed)) return;
   if ((frame_[o] ^ s_.image.Get(o)) & kKnobEvent) {
-    if (!s_.meterRoll.speedDialogOpen.load(std::memory_order_relaxed)) {
-      s_.deferred.speedDialogRequest.store(1, std::memory_order_release);
-      s_.windows.Wake();
-    }
+    knobEvent_ = true;
     s_.image.Set(o, frame_[o]);
     repaint_ |= kRepaintDialog166;
   }
@@ -288,29 +291,14 @@
         UpdateMoistureButtonMark((value & kMoistureButtonOff) || BatchCriteriaTimeOnly());
       }
       break;
-    case StatusRule::kWarningPair: {
-      const uint8_t id = s_.image.Get(status::kWarningId);
-      const uint8_t node = s_.image.Get(status::kWarningNodeId);
-      if (id == 0) break;
-      ShutdownRecording& r = s_.shutdowns;
-      const bool repeat = r.lastWarningId.load(std::memory_order_relaxed) == id &&
-                          r.lastNodeId.load(std::memory_order_relaxed) == node &&
-                          r.holdOff.load(std::memory_order_relaxed) > 0;
-      if (!repeat) {
-        r.Record(node, id);
-        r.holdOff.store(kShutdownRepeatHoldOff, std::memory_order_relaxed);
-      }
-      r.lastWarningId.store(id, std::memory_order_relaxed);
-      r.lastNodeId.store(node, std::memory_order_relaxed);
-      break;
-    }
-    case StatusRule::kDryerState: {
-      const bool remind = (value & kDefaultsDipswitch) &&
-                          !s_.deferred.dipswitchReminderDismissed.load(std::memory_order_relaxed);
-      s_.deferred.dipswitchReminderRequest.store(remind ? 1 : 0, std::memory_order_release);
-      s_.windows.Wake();
-      break;
-    }
+    case StatusRule::kWarningPair:
+      warningId_ = s_.image.Get(status::kWarningId);
+      warningNodeId_ = s_.image.Get(status::kWarningNodeId);
+      break;
+    case StatusRule::kDryerState:
+      dryerStateChanged_ = true;
+      dipswitchOn_ = (value & kDefaultsDipswitch) != 0;
+      break;
     case StatusRule::kDualMode:
       UpdateMoistureButtonMark(s_.image.Get(status::kDryingMode) == kStagedBatch &&
                                BatchCriteriaTimeOnly());
@@ -336,10 +324,43 @@
   }
 }
 
-// A steady dryer sends the same values frame after frame, so the decoding first finds the few
-// values that need a look: those whose bytes differ from the image, those whose change request
-// is pending, and the two rules that work on every frame. They are then taken in ascending
-// offset order, as a walk over the whole layout would take them.
+// The same warning from the same node within the hold-off is not recorded again. Recording reads
+// the clock and signals the history writer, neither of which belongs under the request lock.
+void Decoding::RecordShutdown() {
+  ShutdownRecording& r = s_.shutdowns;
+  const bool repeat = r.lastWarningId.load(std::memory_order_relaxed) == warningId_ &&
+                      r.lastNodeId.load(std::memory_order_relaxed) == warningNodeId_ &&
+                      r.holdOff.load(std::memory_order_relaxed) > 0;
+  if (!repeat) {
+    r.Record(warningNodeId_, warningId_);
+    r.holdOff.store(kShutdownRepeatHoldOff, std::memory_order_relaxed);
+  }
+  r.lastWarningId.store(warningId_, std::memory_order_relaxed);
+  r.lastNodeId.store(warningNodeId_, std::memory_order_relaxed);
+}
+
+// The window thread's own flags (dialog open, reminder dismissed) are read here, next to the
+// requests that depend on them, so that what it did during the walk still counts.
+void Decoding::Deliver() {
+  if (warningId_ != 0) RecordShutdown();
+
+  bool wake = false;
+  if (knobEvent_ && !s_.meterRoll.speedDialogOpen.load(std::memory_order_relaxed)) {
+    s_.deferred.speedDialogRequest.store(1, std::memory_order_release);
+    wake = true;
+  }
+  if (dryerStateChanged_) {
+    const bool remind = dipswitchOn_ &&
+                        !s_.deferred.dipswitchReminderDismissed.load(std::memory_order_relaxed);
+    s_.deferred.dipswitchReminderRequest.store(remind ? 1 : 0, std::memory_order_release);
+    wake = true;
+  }
+  if (wake) s_.windows.Wake();
+
+  if (layout_) s_.windows.RequestLayout(layout_);
+  s_.windows.Repaint(repaint_);
+}
+
 // A few value indexes, without a heap.
 struct FixedList {
   void push_back(uint8_t i) { items[count++] = i; }
@@ -349,6 +370,11 @@
   size_t count = 0;
 };
 
+// A steady dryer sends the same values frame after frame, so the decoding first finds the few
+// values that need a look: those whose bytes differ from the image (Compare, which needs no
+// lock), then those whose change request is pending and the two rules that work on every frame
+// (SelectLookedAt, under the request lock). They are then taken in ascending offset order, as a
+// walk over the whole layout would take them.
 class DecodePlan {
  public:
   // Index of the values of the layout; the last one stands for the bytes that belong to none.
@@ -388,11 +414,12 @@
 
   // The compares run without branches, and the bytes are mapped to values only in the 8-byte
   // blocks that hold a difference, so a steady frame costs little more than reading it once.
-  void Select(const uint8_t* frame, const LinkShared& shared, Visits& v) const {
+  // It reads neither outgoing values nor pending flags, so it runs before the lock is taken.
+  void Compare(const uint8_t* frame, const SharedBytes& image, Visits& v) const {
     uint8_t diff[kDiffLength] = {};
     uint8_t any = 0;
     for (size_t o = 0; o < kStatusCrcCovered; ++o) {
-      diff[o] = (frame[o] ^ shared.image.Get(o)) & compared_[o];
+      diff[o] = (frame[o] ^ image.Get(o)) & compared_[o];
       any |= diff[o];
     }
     v.anyChanged = any != 0;
@@ -406,6 +433,12 @@
         }
       }
     }
+  }
+
+  // Adds the values of the pending requests and the rules of every frame. The caller holds the
+  // request lock: a request raised between this scan and the walk could otherwise miss the one
+  // frame that changes its value.
+  void SelectLookedAt(const LinkShared& shared, Visits& v) const {
     auto lookAt = [&v](uint8_t value) {
       if (v.what[value] & kLookedAt) return;
       v.what[value] |= kLookedAt;
@@ -429,17 +462,9 @@
   FixedList always_;
 };
 
-}  // namespace
-
-void DecodeStatusFrame(const uint8_t* frame, LinkShared& shared) {
-  static const DecodePlan plan;
-  // The echo checks compare and clear under the lock, so a raise lands before the compare (and
-  // is judged by its own value) or after the clear (and stays pending).
-  std::lock_guard lock(shared.requestLock);
+// Takes the selected values in offset order. The caller holds the request lock.
+void Walk(const DecodePlan::Visits& visits, Decoding& decoding) {
   const auto layout = StatusLayout();
-  DecodePlan::Visits visits;
-  plan.Select(frame, shared, visits);
-  Decoding decoding(frame, shared);
   if (!visits.anyChanged) {
     // A steady frame: only the pending requests and the rules of every frame.
     for (size_t k = 0; k < visits.lookedAtCount; ++k) {
@@ -455,7 +480,24 @@
       }
     }
   }
-  decoding.Finish();
+}
+
+}  // namespace
+
+void DecodeStatusFrame(const uint8_t* frame, LinkShared& shared) {
+  static const DecodePlan plan;
+  DecodePlan::Visits visits;
+  plan.Compare(frame, shared.image, visits);
+  Decoding decoding(frame, shared);
+  {
+    // The echo checks compare and clear under the lock, so a raise lands before the compare (and
+    // is judged by its own value) or after the clear (and stays pending).
+    std::lock_guard lock(shared.requestLock);
+    plan.SelectLookedAt(shared, visits);
+    Walk(visits, decoding);
+  }
+  // Other threads are woken only now, when the lock they may want is free.
+  decoding.Deliver();
 }
 
 }  // namespace kelvor::link
